The window test with a gyroflow and an ffmpeg that never answer checks what the page is told once the time limit is over, but not what becomes of the two programs. A comment in the test says the kill at the time limit leaves nothing behind, yet nothing verifies it. If a check gave up waiting and left its program asleep, the test would still pass, and users could collect stray processes. The test should also fail when either of the two programs is still running after the checks have answered, and say which one.

The test gives the stabilizer checks two fake programs, a gyroflow and an ffmpeg wrapper, and each sleeps for 600 seconds. Both are written to stay a single process throughout: the shell script uses `exec sleep 600`, and the Perl script sleeps in its own process. The comment gives the reason, namely that the kill at the time limit then leaves nothing behind. That is a statement about processes, but the assertion that closes the test compares only the answers, `installed` false with its detail text for gyroflow and false for ffmpeg. A check that stopped waiting without killing its program would give the same answers.

To close that gap the test has to know which processes to look for. At present each script only creates an empty `.started` file, which tells the test that the program began but not which process it is. The smallest step is to let that same file carry the process number: `echo $$` in the shell script and `print {$started} $$` in the Perl one. The number stays valid for gyroflow because `exec` replaces the program inside the same process. The file keeps its name, so anything that waits for it to exist still works. Searching for processes by name would be weaker, since a `sleep` or a `perl` from other work on the machine could match.

For the question whether a process still runs, the obvious call is `kill` with signal 0, but it also succeeds for a process that has ended and whose exit status has not been collected yet. I don't want the test to depend on that detail. `/proc/<pid>/cmdline` serves better: it is missing once the process is gone and reads as empty while only the exit status remains. So `is_running` opens that file and peeks at the first character, and a failed open and an empty file both give end of file. This ties the helper to Linux, which suits a test that already drives an X window with `xdotool`.

Suppose gyroflow starts as process 4242. Under the present lines `gyroflow.started` is empty, and if 4242 were left asleep the test would end without noticing. Under the new lines the file holds 4242, and `is_running("4242")` stays true for as long as the process sleeps. `pump_until` then runs into its default limit of 60 seconds and the test fails with "path/gyroflow still runs after its check". When the process has been killed, the command line is missing or empty, the condition holds and the test moves on to ffmpeg.

Two cases could make the new check misleading. An empty process number would turn the path into `/proc//cmdline`, which is the kernel's own command line and not empty, so the test would blame a program that never recorded itself. I therefore assert that the number is there first, with its own message. The opposite danger is a machine where `/proc` cannot be read, because every process would then look ended and the check would pass without testing anything. Asking `is_running("self")` beforehand rules that out, as the test process is certainly running.

I wait with `pump_until` instead of looking once, since a killed process may need a moment to disappear on a busy machine. The wait cannot hide a leftover program: both scripts sleep for 600 seconds, far longer than the 60 seconds the test is willing to wait. I read the numbers only after the checks have answered, so a reader that finds the file just created and still empty is not a concern. A reused process number is possible in theory, but very unlikely in so short a time.

The new assertions come last, so a fatal one among them skips none of the existing comparisons. The expectation rests on the checks killing their programs at the time limit, which the test's own comment states, so I expect it to hold with the program as it stands. The opening comment should also say that such a program is ended, since the test now pins that down.

@@ -1,7 +1,10 @@
 // The stabilizer checks of the video export screen run on the window's thread: a program that
-// never answers them holds the window only until their time limit, and then counts as missing.
+// never answers them holds the window only until their time limit, and then is ended and counts
+// as missing.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,15 +21,32 @@
 using shell_testing::run_program;
 using shell_testing::ShellWindow;
 
+// The process number a fake program wrote when it started; empty when it wrote none.
+std::string started_pid(const std::filesystem::path& program) {
+  std::ifstream file(program.string() + ".started");
+  std::string pid;
+  file >> pid;
+  return pid;
+}
+
+// Whether a process (its number, or "self") still runs. One that has ended has no command line
+// in /proc, even while its exit status waits to be collected.
+bool is_running(const std::string& process) {
+  std::ifstream command_line("/proc/" + process + "/cmdline");
+  return command_line.peek() != std::ifstream::traits_type::eof();
+}
+
 TEST_F(ShellWindow, ChecksOfProgramsThatNeverAnswerLeaveTheWindowTakingKeys) {
   testing_support::TempDir tools;
   // A gyroflow (this machine has none) that never answers, and the real ffmpeg behind a wrapper
   // that starts it ten minutes late, as from a stalled network folder (one process throughout,
-  // so that the kill at the time limit leaves nothing behind). Each says when it has started.
+  // so that the kill at the time limit leaves nothing behind). Each writes its process number to
+  // a file when it has started.
   // Only gyroflow is on the PATH: the page looks for its media tools there too.
-  testing_support::write_script(tools / "path/gyroflow", "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 600\n");
+  testing_support::write_script(tools / "path/gyroflow", "#!/bin/sh\necho $$ > \"$0.started\"\nexec sleep 600\n");
   testing_support::write_script(tools / "ffmpeg",
-                                "#!/usr/bin/perl\nopen(my $started, '>', \"$0.started\");\nclose($started);\n"
+                                "#!/usr/bin/perl\nopen(my $started, '>', \"$0.started\");\n"
+                                "print {$started} $$;\nclose($started);\n"
                                 "sleep(600);\nexec('/usr/bin/ffmpeg', @ARGV);\n");
   testing_support::ScopedEnv path("PATH", (tools / "path").string() + ":" + std::getenv("PATH"));
   open(commands::handle_invocation);
@@ -61,6 +81,14 @@
                           {"version", nullptr},
                           {"detail", gyroflow + " — no respondió a --version en 10 s; no disponible"}},
                          false}));
+
+  // Neither program outlives its check; left alone, both would sleep on for minutes.
+  ASSERT_TRUE(is_running("self")) << "/proc does not tell which processes run";
+  for (const char* name : {"path/gyroflow", "ffmpeg"}) {
+    const std::string pid = started_pid(tools / name);
+    ASSERT_FALSE(pid.empty()) << name << " never wrote its process number";
+    EXPECT_TRUE(pump_until([&] { return !is_running(pid); })) << name << " still runs after its check";
+  }
 }
 
 }  // namespace
